Cursor files whose 32-bit image describes its pixels with channel masks (compression value 3 in the bitmap header) are refused today with "compressed images are not supported", although their pixels are not compressed at all. Image tools can write such bitmaps, and users then have to convert the cursor by hand. Please make these images load with the right colours, and with the right transparency when the header also gives an alpha mask. Masks that make no sense should be refused with a short description. Cursors that load today must look exactly as they do now.

ReadDibHeader accepts a bitmap only when its compression field is 0. Any other value ends in "compressed images are not supported". That is right for run-length coding, but value 3, known as BI_BITFIELDS, does not compress anything. It says that the pixels are stored plainly and that the header data carries one mask per channel, which tells where red, green and blue lie inside each pixel.

The refusal exists because the pixel code knows only one arrangement. ReadDibPixel copies the first three bytes of a 32-bit pixel as blue, green and red, and takes the fourth as alpha. HasAlphaChannel looks at that same fourth byte. Simply letting value 3 through would therefore swap colours whenever the masks differ from that order. With a 40-byte header it would also read the masks themselves as pixels.

The masks always start at offset 40 of the image data, but they belong to different parts depending on the header size. After a 40-byte header, three masks of 4 bytes each follow as separate data, so everything behind them moves back by 12 bytes. A header of 52 bytes or more contains the colour masks itself, and one of 56 bytes or more has an alpha mask at offset 52 as well. In those longer forms nothing moves.

I want one path for 32-bit pixels, not a second one beside the present byte copy. Each channel gets a shift and a largest value, and DibLayout starts with the usual arrangement: blue at shift 0, green at 8, red at 16 and alpha at 24, each with a largest value of 255. An image with masks replaces those four entries. ReadDibPixel and HasAlphaChannel then need no knowledge of whether masks were present.

The other obvious way is to accept only the masks that match the usual blue, green, red order and leave the pixel code alone. That is shorter, but it refuses a file whose only peculiarity is red in the lowest byte, which is a main reason to write masks in the first place. Reading the masks properly costs a small helper and covers channels of any width.

Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF, with masks 0x000000FF for red, 0x0000FF00 for green, 0x00FF0000 for blue and 0xFF000000 for alpha, in a 108-byte header. Today the file fails on its compression value. With the masks respected, U32 gives 0xFF302010, the red shift is 0, and the result is red 0x10, green 0x20, blue 0x30 and alpha 255. The usual byte order would have exchanged red and blue.

Channels need not be 8 bits wide. With a red mask of 0x3FF00000, the shift is 20 and the largest value is 1023. A stored red of 512 becomes (512 * 255 + 511) / 1023, which is 128 in integer arithmetic, and 1023 becomes 255. The multiplication runs in 64 bits, because a wide channel times 255 would not fit in 32.

For the images accepted today the same formula must change nothing. With a largest value of 255 it is (v * 255 + 127) / 255, which is exactly v for every byte value. The alpha test, shifting by 24 and masking with 0xFF, reads the same fourth byte as before. When no pixel has alpha, ReadDibPixel keeps the 255 that it sets at the start, which matches the present fallback.

Alpha deserves care in the new case. If the header has no alpha mask, the alpha channel gets a largest value of 0, so HasAlphaChannel finds nothing in any pixel and returns false. The leftover bits of the pixel are then ignored, and transparency is left to the AND mask, just as it is for a 32-bit image whose alpha bytes are all zero. Because ReadDibPixel converts alpha only when anyAlpha is set, the division by the largest value never meets that 0.

Not every set of masks is usable. A colour mask of 0 leaves a channel without a source and would lead to a division by zero, so I refuse it. I also refuse masks that share a bit, and masks whose set bits have a gap, such as 0x00FF00F0. The gap test shifts the mask down to its lowest set bit and checks that the result plus one has no bit in common with it. All three cases give "bad channel masks".

Sizes matter as well. A header between 41 and 51 bytes would cut through the masks, so for these images it gets the existing text "bad image header size". An image that ends before byte 52 gets "channel masks truncated". The alpha mask is read only when the header reaches 56 bytes, and the size check on headerSize has probably already confirmed that the header fits in the data.

The palette offset is the one position that has to move. ReadDibHeader sets it to headerSize, and for a 40-byte header with masks it becomes 52. The colour rows are probably located from that offset, in which case their bounds follow without further work, but this has to be confirmed. Value 3 with any depth other than 32 keeps today's refusal and its text, as do all other non-zero compression values.

Two comments also stop being accurate. HasAlphaChannel speaks of alpha bytes, while a masked alpha channel may be narrower than a byte. The remark before the output is written says that the bitmap itself is in blue-green-red order. That order now belongs to what ReadDibPixel delivers, whatever the file stores.

Tests should pin down an image with red in the lowest byte, once with a 40-byte header followed by three masks and once with a 108-byte header and an alpha mask. They should also cover a 10-bit channel, overlapping, empty and broken masks, and data cut at byte 51. The program's tests already load its own cursors and expect damaged bytes to be refused, and both expectations should hold. If a refusal case there uses compression value 3, it is worth checking that it still fails for a sensible reason.

@@ -24,6 +24,10 @@
             const std::size_t DirectorySize = 6;
             const std::size_t EntrySize = 16;
             const std::size_t InfoHeaderSize = 40;
+            // A bitmap with this compression value is not compressed. It gives a red, a green and a
+            // blue mask of 4 bytes each, which say where the channels lie inside a pixel.
+            const uint32_t MaskedCompression = 3;
+            const std::size_t ColourMasksSize = 12;
             // This is the eight-byte PNG file signature. An image whose data starts with it is
             // decoded as PNG, and any other image as a bitmap.
             const unsigned char PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -146,6 +150,36 @@
                 return ok;
             }
 
+            // One channel of a 32-bit pixel: the position of its lowest bit and its largest value,
+            // which is 0 when the image does not have the channel.
+            struct DibChannel
+            {
+                int shift;
+                uint32_t max;
+            };
+
+            // False when the set bits of the mask are not one unbroken run. An empty mask gives a
+            // channel that the image does not have.
+            bool LocateChannel(uint32_t mask, DibChannel& channel)
+            {
+                channel.shift = 0;
+                channel.max = 0;
+                if (mask == 0)
+                    return true;
+                while (((mask >> channel.shift) & 1) == 0)
+                    ++channel.shift;
+                channel.max = mask >> channel.shift;
+                return (channel.max & (channel.max + 1)) == 0;
+            }
+
+            // Scales a channel to 0..255, rounded to nearest; 8-bit channels come out unchanged.
+            // The channel must be one that the image has.
+            unsigned char ChannelValue(uint32_t pixel, const DibChannel& channel)
+            {
+                const uint64_t value = (pixel >> channel.shift) & channel.max;
+                return static_cast<unsigned char>((value * 255 + channel.max / 2) / channel.max);
+            }
+
             // Where the parts of a device-independent bitmap lie, once its header
             // has been checked.
             struct DibLayout
@@ -161,7 +195,48 @@
                 std::size_t maskStride = 0;
                 bool hasMask = false;
                 bool anyAlpha = false;
+                // Channels of a 32-bit pixel. Without masks the bytes are blue, green, red, alpha.
+                DibChannel blue = {0, 0xFF};
+                DibChannel green = {8, 0xFF};
+                DibChannel red = {16, 0xFF};
+                DibChannel alpha = {24, 0xFF};
             };
+
+            // Replaces the usual channels by those of the image's own masks, which start at offset
+            // 40. A 40-byte header is followed by the masks, which push the pixels back. A longer
+            // header contains them, and one of 56 bytes or more has an alpha mask as well.
+            bool ReadDibMasks(const unsigned char* data, std::size_t size, std::size_t headerSize, DibLayout& layout,
+                              std::string& error)
+            {
+                const std::size_t masksEnd = InfoHeaderSize + ColourMasksSize;
+                if (headerSize > InfoHeaderSize && headerSize < masksEnd)
+                {
+                    error = "bad image header size";
+                    return false;
+                }
+                if (size < masksEnd)
+                {
+                    error = "channel masks truncated";
+                    return false;
+                }
+                const uint32_t red = U32(data + InfoHeaderSize);
+                const uint32_t green = U32(data + InfoHeaderSize + 4);
+                const uint32_t blue = U32(data + InfoHeaderSize + 8);
+                const uint32_t alpha = headerSize >= masksEnd + 4 ? U32(data + masksEnd) : 0;
+                const bool overlap =
+                    (red & green) != 0 || ((red | green) & blue) != 0 || ((red | green | blue) & alpha) != 0;
+                // Only the alpha mask may be empty.
+                if (red == 0 || green == 0 || blue == 0 || overlap || !LocateChannel(red, layout.red) ||
+                    !LocateChannel(green, layout.green) || !LocateChannel(blue, layout.blue) ||
+                    !LocateChannel(alpha, layout.alpha))
+                {
+                    error = "bad channel masks";
+                    return false;
+                }
+                if (headerSize == InfoHeaderSize)
+                    layout.paletteOffset = masksEnd;
+                return true;
+            }
 
             // Fields are read at fixed offsets of the info header: header size at 0, width at 4,
             // height at 8, bit count at 14, compression at 16 and colours used at 32. The size of
@@ -197,7 +272,8 @@
                     error = "unsupported bit depth " + std::to_string(bitCount);
                     return false;
                 }
-                if (compression != 0)
+                const bool hasMasks = compression == MaskedCompression && bitCount == 32;
+                if (compression != 0 && !hasMasks)
                 {
                     error = "compressed images are not supported";
                     return false;
@@ -206,7 +282,10 @@
                 layout.height = doubleHeight / 2;
                 layout.bitCount = bitCount;
                 // The palette starts right after the header, which may be longer than 40 bytes.
+                // ReadDibMasks moves the offset when channel masks follow the header.
                 layout.paletteOffset = headerSize;
+                if (hasMasks && !ReadDibMasks(data, size, headerSize, layout, error))
+                    return false;
                 layout.paletteCount = 0;
                 // Only depths of 8 bits or fewer use a palette. A colours-used value of 0 means a
                 // full one: 4 bits with 0 gives 16 entries of 4 bytes each.
@@ -243,17 +322,21 @@
                 return true;
             }
 
-            // Only 32-bit images can carry alpha. If every alpha byte is zero, the bytes are taken
-            // as unused, and the AND mask decides transparency instead. The reads stay inside the
-            // data because LocateDibRows has already checked that the colour rows fit.
+            // Only 32-bit images can carry alpha. If the alpha bits of every pixel are zero, or the
+            // image's masks give no alpha channel, the AND mask decides transparency instead. The
+            // reads stay inside the data because LocateDibRows has already checked that the colour
+            // rows fit.
             bool HasAlphaChannel(const unsigned char* data, const DibLayout& layout)
             {
                 if (layout.bitCount != 32)
                     return false;
                 for (int y = 0; y < layout.height; ++y)
                     for (int x = 0; x < layout.width; ++x)
-                        if (data[layout.colourOffset + y * layout.colourStride + x * 4 + 3] != 0)
+                    {
+                        const uint32_t pixel = U32(data + layout.colourOffset + y * layout.colourStride + x * 4);
+                        if (((pixel >> layout.alpha.shift) & layout.alpha.max) != 0)
                             return true;
+                    }
                 return false;
             }
 
@@ -267,8 +350,12 @@
                 bgra[3] = 255;
                 if (layout.bitCount == 32)
                 {
-                    std::memcpy(bgra, colours + x * 4, 3);
-                    bgra[3] = layout.anyAlpha ? colours[x * 4 + 3] : 255;
+                    const uint32_t pixel = U32(colours + x * 4);
+                    bgra[0] = ChannelValue(pixel, layout.blue);
+                    bgra[1] = ChannelValue(pixel, layout.green);
+                    bgra[2] = ChannelValue(pixel, layout.red);
+                    if (layout.anyAlpha)
+                        bgra[3] = ChannelValue(pixel, layout.alpha);
                 }
                 else if (layout.bitCount == 24)
                     std::memcpy(bgra, colours + x * 3, 3);
@@ -308,8 +395,8 @@
                         r = g = b = 0;
                         a = invert ? 255 : 0;
                     }
-                    // The bitmap's blue-green-red order is turned into the red-green-blue-alpha
-                    // order of CursorImage.
+                    // The blue-green-red order of ReadDibPixel is turned into the
+                    // red-green-blue-alpha order of CursorImage.
                     out[0] = r;
                     out[1] = g;
                     out[2] = b;
